When a conversation ends, the face blends towards the first idle frame, but the idle animation then carries on from wherever it paused before the conversation, so the face jumps just as it comes to rest. There is a second jump at the start of a transition: a frame still being computed when the transition is built is published afterwards, and the transition then steps back from it. Idle should resume on the frame the blend leads to, and such a late frame should be neither shown nor announced to the delegate. Building a transition should also stop copying both end frames whole.

There are two visible faults here, and both come from a transition disagreeing with what is shown next to it. One is at the end of a transition back to idle, the other is at the start of any transition that is built while a frame is being computed.

I take the end first. `buildTransition(true)` picks `idle->frames.front()` as its target and blends with `double(i) / double(n)`, so the last frame is at (n - 1) / n and stops one step short of the target. The frame shown next has to be the target itself for the move to finish cleanly. However, `transitionTurn` only resets `transitionAnimation` and resumes recording, and `idleTurn` then calls `idle->nextFrame()`, which advances from the position where idle stopped before the conversation.

Some numbers make this concrete. With a `transitionDuration` of 0.2 seconds and 25 frames per second, the transition has 5 frames, at t = 0, 0.2, 0.4, 0.6 and 0.8. Suppose a jaw component is 0.5 when the conversation stops and 0 in the first idle frame. The cosine ease gives a weight of about 0.905 at t = 0.8, so the last transition frame has the jaw at about 0.048. If the idle cursor stands at 40 in a list of 100 frames and frame 41 has the jaw at 0.3, the present code goes from 0.048 to 0.3 in one turn. With the cursor rewound, the next frame is frame 0 and the jaw goes from 0.048 to 0.

The fix is to set the idle cursor to -1 when a transition with `toIdle` has run to its end. `Animation::nextFrame()` is documented to wrap to 0 from a negative index, so the next call hands out the first frame. I choose -1 and not 0 because the first frame has not been shown yet: the blend stops before it, and a cursor of 0 would skip straight to the second frame.

The other candidate is to leave the cursor alone and blend towards the frame it would give next. That also closes the gap, but it makes the content of the transition depend on where idle happened to pause. The code already treats the first idle frame as the resting pose, and keeping that target means the blended frames themselves stay as they are. Rewinding is the smaller change of behaviour.

I rewind at the end of the transition and not when it is built. If a new conversation replaces the transition halfway, `transitionTurn` returns at the `transitionAnimation != transition` check and idle has not been touched for a handover that never took place. A later return to idle rewinds when its own transition completes. When no transition can be built and the face goes straight over, no blend has led to the first frame, so idle continues from its cursor as it does today.

The idle animation is a shared object, so rewinding it moves the cursor for every holder of it. Advancing it already has that effect, so this is no new kind of coupling, but it is worth knowing if two players are ever made from the same character. The character may also have no idle animation, and because `transitionAnimation` is a public member, a transition marked `toIdle` could in principle be set without one. I therefore check the pointer before rewinding.

Now the start. `render` hops to the background to compute the splats and returns to the main queue to publish. During that hop the main thread is free to run `buildTransition`, which takes its source from `currentVideoFrame_`, the last published frame. Say conversation frame 10 is on screen and frame 11 is being computed when the conversation stops. The transition starts from frame 10, then frame 11 is published, and the next turn shows the transition's first frame, which is frame 10 again because the ease is 0 at t = 0. The face goes 10, 11, 10 and only then moves towards idle.

With the new check, `render` remembers which transition was current before the hop and compares after it. If a different, non-null transition is in place, the computed frame is dropped, so the face holds frame 10 and moves on from there. The remembered `shared_ptr` keeps the old transition alive during the hop, so a new one cannot reuse its address and be mistaken for it. The same check covers a transition that replaces another one, and in that case `transitionTurn` already leaves the newer transition in place.

A null `transitionAnimation` after the hop must not cause a drop. When nothing has been shown yet, `buildTransition` has no source and resets the transition, and the frame being computed is then the first one the face can show. It has to be published. The condition therefore asks for an existing transition first and for a difference second.

The delegate can notice this. A dropped frame sends no `characterPlayerDidRenderFrame`, so there is one notice fewer when a transition is built during a render. I think that is right, since the notice means that a new video frame was published and none was. Rebasing the transition on the late frame would be the alternative, but it would mean blending every frame a second time on the main queue, all to show one more frame of a movement that is being abandoned.

While working on `buildTransition` I also want it to stop copying its two ends. At present `source` and `target` are `std::optional<FlameFrameData>`, so each holds a full copy, including `shape` and `static_offset` where present, and `static_offset` has one row per vertex. The blend only reads them. Pointers are safe here because all of this runs on the main queue, and `currentConversation->clear()` comes after the blended frames have been made. The blended frames still own their data, as they must.

The frame count and the blending loop become small file-local functions, which fits because the header stays as it is. The rule for the count is unchanged: a duration of 0.03 seconds gives floor(0.75) = 0 and builds no transition, and a value that is not a number fails the range comparison and also gives 0. Since a missing idle animation gives 0 too, a positive count guarantees that `idle->flameVersion` can be read. The order of the effects at the end of `buildTransition` also holds: readiness is set, the conversation is cleared, and recording resumes at once only when there is no transition to wait for.

A test for the end should advance idle past its first frames, run a transition back to completion, and check that the next published frame is the first idle frame and the one after it the second. It should also interrupt a transition back to idle and check that the idle cursor has not moved. A test for the start should build a transition while a render is in the background, then check that `currentVideoFrame()` still holds the transition's source and that no notice was sent for the late frame. A companion case should call `buildTransition` with a current conversation during the very first render and expect that frame to appear.

@@ -12,6 +12,38 @@
 using platform::dispatch::Async;
 using platform::dispatch::onBackground;
 using platform::dispatch::onMain;
+
+namespace {
+
+// How many frames a transition has for a character with this idle animation. A duration that gives
+// no whole frame (or no count at all) gives 0, as a missing idle animation does: a transition
+// without frames could never end.
+int transitionFrameCount(const std::shared_ptr<Mivo::Animation>& idle) {
+    if (!idle) return 0;
+    const double count = std::floor(idle->transitionDuration * MvCharacterPlayer::framesPerSecond);
+    if (!(count >= 1 && count <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(count);
+}
+
+// The first of `frames`, left where it is; null when there is none.
+template <class Frames>
+const FlameFrameData* firstFrame(const Frames& frames) {
+    return frames.empty() ? nullptr : &frames.front();
+}
+
+// `count` frames that start on `source` and end one step short of `target`: the last step is left
+// to the frame shown after them.
+std::vector<FlameFrameData> framesBetween(const FlameFrameData& source, const FlameFrameData& target, int count) {
+    std::vector<FlameFrameData> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) frames.push_back(blendFlameFrames(source, target, double(i) / double(count)));
+    return frames;
+}
+
+// Puts the cursor before the first frame, so that nextFrame() gives that frame.
+void rewindToStart(Mivo::Animation& animation) { animation.currentIndex = -1; }
+
+} // namespace
 
 MvCharacterPlayer::MvCharacterPlayer(const Mivo::Character& character, const platform::audio::AudioFormat& audioFormat,
                                      bool enableVoiceRecord)
@@ -76,7 +108,11 @@
     if (transitionAnimation != transition) co_return;
     if (transition->currentIndex != static_cast<std::int64_t>(transition->frames.size()) - 1) co_return;
     transitionAnimation.reset();
-    if (transition->toIdle) resumeRecordingAtRest();
+    if (!transition->toIdle) co_return;
+    // The blend stopped one step short of the first idle frame, so the idle animation goes on with
+    // that frame and not from where it paused before the conversation.
+    if (const auto& idle = character.idleAnimation()) rewindToStart(*idle);
+    resumeRecordingAtRest();
 }
 
 void MvCharacterPlayer::resumeRecordingAtRest() {
@@ -117,6 +153,7 @@
 Async<void> MvCharacterPlayer::idleTurn() {
     const auto idle = character.idleAnimation();
     if (!idle) co_return;
+    // The first frame after a completed transition back, else the one after the last handed out.
     auto frame = idle->nextFrame();
     if (!frame) co_return;
     co_await render(std::move(*frame), idle->flameVersion);
@@ -125,6 +162,7 @@
 Async<void> MvCharacterPlayer::render(FlameFrameData frame, FlameVersion flameVersion) {
     const auto eyeTracking = eyeTrackingLogic_;
     const auto transform = frameTransform_;
+    const auto transitionAtStart = transitionAnimation;
     co_await onBackground();
     if (eyeTracking && transform) frame = eyeTracking->updateEyesPose(transform->translation, frame);
     std::optional<SplatMemoryBuffer> buffer;
@@ -135,6 +173,9 @@
     }
     co_await onMain();
     if (!buffer) co_return;
+    // A transition built meanwhile starts from the frame that is shown now. This one comes too
+    // late: the face would move on to it and then step back to the transition's start.
+    if (transitionAnimation && transitionAnimation != transitionAtStart) co_return;
     currentVideoFrame_.emplace(std::move(*buffer), std::move(frame));
     if (auto target = delegate()) target->characterPlayerDidRenderFrame(*this);
 }
@@ -147,31 +188,27 @@
         return;
     }
     const auto& idle = character.idleAnimation();
-    std::optional<FlameFrameData> target;
-    if (!toIdle && !currentConversation->frameDataQueue.empty()) target = currentConversation->frameDataQueue.front();
-    if (toIdle && idle && !idle->frames.empty()) target = idle->frames.front();
-    std::optional<FlameFrameData> source;
-    if (currentVideoFrame_) source = currentVideoFrame_->flameFrameData();
-
-    // A duration that gives no whole frame (or no count at all) builds no transition, like a
-    // missing frame: a transition without frames could never end.
-    const double count = idle ? std::floor(idle->transitionDuration * framesPerSecond) : 0;
-    if (!source || !target || !(count >= 1 && count <= std::numeric_limits<int>::max())) {
+    // The two ends are only read, so they stay where they are: the conversation is cleared further
+    // down, once the frames between them are made.
+    const FlameFrameData* source = currentVideoFrame_ ? &currentVideoFrame_->flameFrameData() : nullptr;
+    const FlameFrameData* target = nullptr;
+    if (!toIdle) target = firstFrame(currentConversation->frameDataQueue);
+    else if (idle) target = firstFrame(idle->frames);
+
+    // A count above 0 means that there is an idle animation too.
+    const int count = source && target ? transitionFrameCount(idle) : 0;
+    if (count > 0) {
+        transitionAnimation = std::make_shared<Mivo::Animation>(framesBetween(*source, *target, count),
+                                                                idle->flameVersion, -1, 0.2, true, toIdle);
+    } else {
         transitionAnimation.reset();
-    } else {
-        const int n = static_cast<int>(count);
-        std::vector<FlameFrameData> frames;
-        frames.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) frames.push_back(blendFlameFrames(*source, *target, double(i) / double(n)));
-        transitionAnimation = std::make_shared<Mivo::Animation>(std::move(frames), idle->flameVersion, -1, 0.2, true, toIdle);
     }
     conversationIsReady = !toIdle;
-    if (toIdle && currentConversation) {
-        currentConversation->clear();
-        currentConversation.reset();
-    }
+    if (!toIdle) return;
+    currentConversation->clear();
+    currentConversation.reset();
     // Straight back to idle: no transition's end will turn the microphone on, so it happens now.
-    if (toIdle && !transitionAnimation) resumeRecordingAtRest();
+    if (!transitionAnimation) resumeRecordingAtRest();
 }
 
 } // namespace MivoKit
